The code that talks to the reader's plug-in repeats the same sequences by hand. Hot spots, found words and bookmarks each have their own fetch loop, extraction and printing each walk the page ranges, and both print routines handle the paint queue themselves. The fetch loops also ignore a failed fetch, so a stale entry can be copied again and again. Give each sequence one shared form. A result list should end at the first failed fetch and keep what came before, and the plug-in's bookmark list should be released as soon as it is read. Extraction and printing should otherwise behave as now.

The plug-in is driven by setting parameters, running a menu item and then reading a result. readHotSpots, findText and getIndexPosition each write out the fetching part in full: SetCopyMode with the entry number, a runMenu call, a call to the matching address entry, a test for the end marker and a copy. The three loops differ only in the names of the menu items, the address entry, the record type, the end test and how a record is stored, so any correction has to be made three times.

There is one correction to make. All three loops discard the result of the fetching runMenu call and go on to ask for the address. The plug-in keeps its current result record in place, so after a failed fetch that record probably still holds the entry fetched before. It is not an end marker, so the loop copies it again.

Take a page with three hot spots where OVGetHSEnt succeeds for entry 0 and fails from entry 1 on. Under the present lines, entry 0 is pushed, and for n equal to 1, 2 and so on the same record is probably pushed again until n reaches kMaxEntries. Under the new lines the loop breaks at n equal to 1, hotSpots holds one spot, and OVDeleteHSList still runs. A short list is a much better outcome than a huge list of duplicates.

I put the loop into one template, readResults. It takes the fetching menu item, the dropping menu item, the address entry and a callable that stores one record. The address entry is a template parameter because the three entry points return pointers to different record types. The end test becomes an overloaded isEnd, so the record type selects the right marker and the call sites have nothing extra to pass.

For bookmarks the marker is an empty name. The present code measures the name with strnlen and stops at length 0, which is the same as testing whether the first character is the terminator. The copying callable still uses strnlen with the size of the field, so a name that fills its field without a terminator is still read within bounds.

Dropping the list moves into readResults as well, and this matters only for bookmarks. At present OVDeleteBMList runs at the end of getIndexPosition, on every call, including later calls that build the tree from the copies and never ask the plug-in for a list. With the new lines it runs once, directly after the entries are copied. The tree is built from d->bookmarks, so it does not depend on the plug-in's list at that point.

I considered also skipping the bookmark fetch when OVGetBookmarks itself fails, as the other two readers do with their collecting items. The present code ignores that result and still marks the bookmarks as read. I leave that as it is, because the aim here is the handling of the fetches, and readResults already stops at a failed fetch or an end marker.

In findText, the entries found before a failed fetch are kept, and the existing check for an empty word list covers a failure on the first one: freeFound runs and the answer is 0. Its parameters are now set in a slightly different order, because nameDocument sets the file name and the page together before SetFindString. The order among the setters should not matter, since the menu item that reads them runs only after all of them.

The page ranges are the second repetition. extractPages and printPage both count the ranges, keep an index, set the copy mode, first page and number, and run a menu item. They differ in what follows a failure: extraction sends nothing more after a failed range or a cancel, while printing sends every range and reports the failure at the end. runRanges takes a callable that receives the result so far and says whether to go on, so each caller states its own rule in one line.

A boolean parameter such as stopOnFailure would be shorter, but extraction also asks GuiGlobals().cancel before each range, and that question has no place in a helper that printing uses too. The walk itself changes so that the visitor can end it by returning false. The present visitor in extractPages has to do nothing for each remaining range, and the second argument that forEachRange passes is ignored by the visitors in countRanges, extractPages and printPage.

As an example, take the ranges 3 to 5 and 8 to 8. Both versions send first 2 with number 3, and then first 7 with number 1; the second range has i equal to 1 and n equal to 2, so copyModeOf returns QVRPDF_COPY_LAST_RANGE. If the first range fails, extraction stops there and answers 0, while printing still sends the second range and also answers 0. These results are the same as today.

One detail differs between the two present loops: printing limits the first page with std::max(0, r.first - 1), and extraction sends r.first - 1 as it is. The shared form keeps the limit, because -1 in that entry has a special meaning before a print. Ranges count pages from 1, so the limit changes nothing for a proper range. Only a range starting at 0 or below would be sent differently when extracting, with 0 instead of a negative page.

The third repetition is the print bracket: open the paint queue, raise the painting flag, run the work, lower the flag, serve the queue. whilePrinting puts the queue calls around whilePainting, which findText already uses for its own menu item. In printPage the DeviceSwap still lives until the function returns, so the queue is served before the device setting is put back, as now. In printViaReader the message for a failed print still comes after the queue is served, because whilePrinting returns only then. An empty range list still prints the whole document, since a null list and a count of 0 are the same case.

A test should pin the failed fetch for each of the three lists: let the first fetch succeed and the next fail, then expect exactly one entry and a dropped list. A second call to getIndexPosition should give an equal tree without another request to the plug-in. For ranges, I would check the recorded modes, first pages and numbers for one, two and three ranges, a cancel between two ranges during extraction, and a print whose first range fails but whose later ranges are still sent.

@@ -63,12 +63,52 @@
   return result;
 }
 
+// Runs "printing" with the paint queue open, so that paints arriving meanwhile are kept, not
+// dropped.
+template <typename Work>
+auto whilePrinting(Work work) {
+  // The queue is opened before the flag goes up and served only after it is down again.
+  openPaintQueue();
+  auto result = whilePainting(work);
+  servePaintQueue();
+  return result;
+}
+
+// Tells the plug-in which document and which page (from 0) the next menu item is about. The caller
+// has checked that both entry points are there.
+void nameDocument(const PdfDocData& d, int32_t page) {
+  const PluginEntries& a = module().api;
+  a.SetCurrentFilename(fileNameOf(d));
+  a.SetCurrentPageNum(page);
+}
+
 // The plug-in closes its result lists with a marker entry: index and page both -1 for words, an
-// all-zero rectangle for hot spots.
-bool isEndWord(const QvrPdfFoundWord& w) { return w.index == -1 && w.page == -1; }
-bool isEndSpot(const QvrPdfHotSpot& h) { return h.left == 0 && h.right == 0 && h.top == 0 && h.bottom == 0; }
-
-// The ranges of a list; a list that loops back on itself ends where it was entered.
+// all-zero rectangle for hot spots, an empty name for bookmarks.
+bool isEnd(const QvrPdfFoundWord& w) { return w.index == -1 && w.page == -1; }
+bool isEnd(const QvrPdfHotSpot& h) { return h.left == 0 && h.right == 0 && h.top == 0 && h.bottom == 0; }
+bool isEnd(const QvrPdfBookmark& b) { return b.name[0] == '\0'; }
+
+// Hands each entry of the result list the plug-in has just made to "keep", then has the plug-in
+// drop the list. A fetch that fails ends the list, as the plug-in's record may still hold the
+// entry before it.
+template <typename Address, typename Keep>
+void readResults(const char* fetchItem, const char* dropItem, Address address, Keep keep) {
+  const PluginEntries& a = module().api;
+  for (int32_t n = 0; n < kMaxEntries; ++n) {
+    // Results come one at a time: the number goes in through SetCopyMode, the menu item fetches
+    // that entry, and only then is its address asked for. Each entry is copied before the next is
+    // fetched.
+    a.SetCopyMode(n);
+    if (!runMenu(fetchItem)) break;
+    const auto* entry = address();
+    if (entry == nullptr || isEnd(*entry)) break;
+    keep(*entry);
+  }
+  runMenu(dropItem);
+}
+
+// The ranges of a list, until "visit" answers false; a list that loops back on itself ends where
+// it was entered.
 template <typename Visit>
 void forEachRange(const PrintPageRange* ranges, Visit visit) {
   // The test against the head catches a ring, but not a list such as 1, 2, 3, 2 that loops back
@@ -76,14 +116,17 @@
   int32_t guard = 0;
   for (const PrintPageRange* r = ranges; r != nullptr && guard < kMaxEntries;
        r = r->next == ranges ? nullptr : r->next, ++guard)
-    visit(*r, r->next == nullptr || r->next == ranges);
-}
-
-// Uses the same walk as the loops that send the ranges, so their running index reaches n - 1
-// exactly on the final range, which copyModeOf relies on.
+    if (!visit(*r)) return;
+}
+
+// Uses the same walk as runRanges, so the running index there reaches n - 1 exactly on the final
+// range, which copyModeOf relies on.
 int32_t countRanges(const PrintPageRange* ranges) {
   int32_t n = 0;
-  forEachRange(ranges, [&](const PrintPageRange&, bool) { ++n; });
+  forEachRange(ranges, [&](const PrintPageRange&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -96,6 +139,28 @@
   return i == n - 1 ? QVRPDF_COPY_LAST_RANGE : QVRPDF_COPY_MIDDLE_RANGE;
 }
 
+// Runs the menu item once per range and answers whether every run succeeded. Before each range
+// "goOn" is given the result so far; when it answers false, the remaining ranges are not sent.
+template <typename GoOn>
+bool runRanges(const char* menuItem, const PrintPageRange* ranges, GoOn goOn) {
+  const PluginEntries& a = module().api;
+  const int32_t n = countRanges(ranges);
+  int32_t i = 0;
+  bool ok = true;
+  forEachRange(ranges, [&](const PrintPageRange& r) {
+    if (!goOn(ok)) return false;
+    a.SetCopyMode(copyModeOf(i++, n));
+    // Ranges count pages from 1, the plug-in from 0. Pages 3 to 5 are sent as first 2, number 3.
+    // The limit keeps out -1, which is QVRPDF_PRINT_BY_READER.
+    a.SetCopySelFirst(std::max(0, r.first - 1));
+    a.SetCopySelNumber(r.last - r.first + 1);
+    // The menu item stands before the && so that it also runs after a range that failed.
+    ok = runMenu(menuItem) && ok;
+    return true;
+  });
+  return ok;
+}
+
 }  // namespace
 
 // SetCopyMode is needed for finding too: it carries the number of the result entry to fetch.
@@ -119,20 +184,10 @@
   d.hotSpots.clear();
   const PluginEntries& a = module().api;
   if (!a.SetCurrentFilename || !a.SetCurrentPageNum || !a.SetCopyMode || !a.GetHSEntAddr) return;
-  a.SetCurrentFilename(fileNameOf(d));
-  a.SetCurrentPageNum(d.currentPage);
+  nameDocument(d, d.currentPage);
   if (!runMenu("NRVP:OVCheckForHotSpot")) return;
-  for (int32_t n = 0; n < kMaxEntries; ++n) {
-    // Results come one at a time: the number goes in through SetCopyMode, the menu item fetches
-    // that entry, and only then is its address asked for. Each entry is copied before the next is
-    // fetched.
-    a.SetCopyMode(n);
-    runMenu("NRVP:OVGetHSEnt");
-    const QvrPdfHotSpot* h = a.GetHSEntAddr();
-    if (h == nullptr || isEndSpot(*h)) break;
-    d.hotSpots.push_back(*h);
-  }
-  runMenu("NRVP:OVDeleteHSList");
+  readResults("NRVP:OVGetHSEnt", "NRVP:OVDeleteHSList", a.GetHSEntAddr,
+              [&](const QvrPdfHotSpot& h) { d.hotSpots.push_back(h); });
 }
 
 int32_t findText(GuiDocView* doc, const void* textOrExpression, int32_t, int32_t matchCase, int32_t page,
@@ -154,21 +209,14 @@
   const auto* text = static_cast<const char*>(textOrExpression);
   if (text == nullptr || !haveFindEntries()) return 0;
   const PluginEntries& a = module().api;
-  a.SetCurrentFilename(fileNameOf(*d));
+  nameDocument(*d, page - 1);
   a.SetFindString(text);
-  a.SetCurrentPageNum(page - 1);
   a.SetCaseSensitiveFlag(matchCase);
   // The same menu item serves both directions, as it collects the page's words in one list; the
   // direction only decides which word is shown first.
   if (!whilePainting([] { return runMenu("NRVP:OVFindStringForward"); })) return 0;
-  for (int32_t n = 0; n < kMaxEntries; ++n) {
-    a.SetCopyMode(n);
-    runMenu("NRVP:OVGetWFEnt");
-    const QvrPdfFoundWord* w = a.GetWFEntAddr();
-    if (w == nullptr || isEndWord(*w)) break;
-    d->words.push_back(*w);
-  }
-  runMenu("NRVP:OVDeleteWFList");
+  readResults("NRVP:OVGetWFEnt", "NRVP:OVDeleteWFList", a.GetWFEntAddr,
+              [&](const QvrPdfFoundWord& w) { d->words.push_back(w); });
   if (d->words.empty()) {
     freeFound(*d);
     return 0;
@@ -314,8 +362,7 @@
   if (!a.SetCurrentFilename || !a.SetCurrentPageNum || !a.SetPoint || !a.GetLinkPage) return 0;
   if (d->pageWidth <= 0 || d->zoom <= 0 || d->zoomBaseWidth <= 0) return 0;
   const gdi::Point p = windowToPage(*d, x, y);
-  a.SetCurrentFilename(fileNameOf(*d));
-  a.SetCurrentPageNum(d->currentPage);
+  nameDocument(*d, d->currentPage);
   // File, page and point must all be set before the menu item runs, since it takes no arguments;
   // its answer is then read through GetLinkPage.
   a.SetPoint(p.x, p.y);
@@ -345,16 +392,11 @@
   if (!d->bookmarksRead) {
     a.SetCurrentFilename(fileNameOf(*d));
     runMenu("NRVP:OVGetBookmarks");
-    for (int32_t n = 0; n < kMaxEntries; ++n) {
-      a.SetCopyMode(n);
-      runMenu("NRVP:OVGetBMEnt");
-      const QvrPdfBookmark* b = a.GetBMEntAddr();
-      if (b == nullptr) break;
+    readResults("NRVP:OVGetBMEnt", "NRVP:OVDeleteBMList", a.GetBMEntAddr, [&](const QvrPdfBookmark& b) {
       // The name is read within its field even when the plug-in left it unterminated.
-      const size_t length = strnlen(b->name, sizeof b->name);
-      if (length == 0) break;
-      d->bookmarks.push_back(BookmarkCopy{std::string(b->name, length), b->size, b->level, b->page});
-    }
+      const size_t length = strnlen(b.name, sizeof b.name);
+      d->bookmarks.push_back(BookmarkCopy{std::string(b.name, length), b.size, b.level, b.page});
+    });
     d->bookmarksRead = true;
   }
   // The tree is not kept here. Its nodes, entries and texts come from calloc and malloc, so they
@@ -384,7 +426,6 @@
     else node->first = e;
     node->last = e;
   }
-  runMenu("NRVP:OVDeleteBMList");
   return node;
 }
 
@@ -430,30 +471,16 @@
   if (!a.SetCurrentFilename || !a.SetCurrentPageNum || !a.SetOutputFilename || !a.SetCopyMode ||
       !a.SetCopySelFirst || !a.SetCopySelNumber)
     return 0;
-  a.SetCurrentFilename(fileNameOf(*d));
-  a.SetCurrentPageNum(d->currentPage);
+  nameDocument(*d, d->currentPage);
   a.SetOutputFilename(path != nullptr ? path : "");
   // Pages the plug-in could not write (a full disk) are a failed export, not
   // a written one.
   bool written = true;
-  if (kind == 'A') {
-    a.SetCopyMode(QVRPDF_COPY_ALL);
-    written = runMenu("NRVP:OVCopyPages");
-  } else if (kind == 'S') {
-    const int32_t n = countRanges(ranges);
-    int32_t i = 0;
-    forEachRange(ranges, [&](const PrintPageRange& r, bool) {
-      // The walk cannot be stopped from inside, so after a cancel or a failed range the remaining
-      // visits do nothing.
-      if (GuiGlobals().cancel || !written) return;
-      a.SetCopyMode(copyModeOf(i++, n));
-      // Ranges count pages from 1, the plug-in from 0. Pages 3 to 5 are sent as first 2, number 3.
-      a.SetCopySelFirst(r.first - 1);
-      a.SetCopySelNumber(r.last - r.first + 1);
-      written = runMenu("NRVP:OVCopyPages");
-    });
+  if (kind == 'S') {
+    // A cancel or a failed range ends the export; a cancel alone does not make it a failed one.
+    written = runRanges("NRVP:OVCopyPages", ranges, [](bool ok) { return ok && !GuiGlobals().cancel; });
   } else {
-    a.SetCopyMode(QVRPDF_COPY_CURRENT);
+    a.SetCopyMode(kind == 'A' ? QVRPDF_COPY_ALL : QVRPDF_COPY_CURRENT);
     written = runMenu("NRVP:OVCopyPages");
   }
   return written ? 1 : 0;
@@ -510,40 +537,24 @@
   if (!a.SetCopySelFirst || !a.SetCurrentFilename || !a.SetCurrentPageNum || !a.SetCopyMode ||
       !a.SetCopySelNumber || request == nullptr)
     return 0;
-  Module& m = module();
   // Lives until the function returns, so the reader finds the requested printer during every menu
   // call below.
   DeviceSwap swap(deviceOf(*request));
   // The same entry carries QVRPDF_PRINT_BY_READER in printViaReader; setting 0 first clears what
   // an earlier print left there.
   a.SetCopySelFirst(0);
-  a.SetCurrentFilename(fileNameOf(*d));
-  a.SetCurrentPageNum(d->currentPage);
-  // The queue is opened before the flag goes up, so paints arriving during the print are kept, not
-  // dropped. They are served only after the flag is down again.
-  openPaintQueue();
-  m.painting = true;
-  bool ok = true;
-  // Any kind other than 'S', and an empty list of ranges, prints the whole document.
-  const int32_t n = kind == 'S' ? countRanges(ranges) : 0;
-  if (n == 0) {
+  nameDocument(*d, d->currentPage);
+  const bool printed = whilePrinting([&] {
+    // Unlike extractPages, printing goes on after a failed range and the failure shows only in the
+    // result.
+    if (kind == 'S' && ranges != nullptr)
+      return runRanges("NRVP:OVPrintPages", ranges, [](bool) { return true; });
+    // Any kind other than 'S', and an empty list of ranges, prints the whole document.
     a.SetCopyMode(QVRPDF_COPY_ALL);
     a.SetCopySelNumber(d->pageCount);
-    ok = runMenu("NRVP:OVPrintPages");
-  } else {
-    int32_t i = 0;
-    forEachRange(ranges, [&](const PrintPageRange& r, bool) {
-      a.SetCopyMode(copyModeOf(i++, n));
-      a.SetCopySelFirst(std::max(0, r.first - 1));
-      a.SetCopySelNumber(r.last - r.first + 1);
-      // The menu item stands before the && so that it runs for every range even after one failed;
-      // unlike extractPages, printing goes on and the failure shows only in the result.
-      ok = runMenu("NRVP:OVPrintPages") && ok;
-    });
-  }
-  m.painting = false;
-  servePaintQueue();
-  return ok ? 1 : 0;
+    return runMenu("NRVP:OVPrintPages");
+  });
+  return printed ? 1 : 0;
 }
 
 // The client's "The print job could not be started on the printer."
@@ -553,20 +564,14 @@
   PdfDocData* d = data(doc);
   const PluginEntries& a = module().api;
   if (!a.SetCopySelFirst || !a.SetCurrentFilename || !a.SetCurrentPageNum || !a.SetOutputFilename) return;
-  Module& m = module();
   // Takes the place of a first page and tells the plug-in to leave the printing to the reader.
   a.SetCopySelFirst(QVRPDF_PRINT_BY_READER);
-  a.SetCurrentFilename(fileNameOf(*d));
-  a.SetCurrentPageNum(d->currentPage);
+  nameDocument(*d, d->currentPage);
   // The output file name carries the document's title here, or an empty text when there is none.
   a.SetOutputFilename(d->docView->title != nullptr ? d->docView->title : "");
-  openPaintQueue();
-  m.painting = true;
-  // The result is held until the flag is down and the queued paints are served; only then may the
-  // message appear.
-  const bool printed = runMenu("NRVP:OVPrintPages");
-  m.painting = false;
-  servePaintQueue();
+  // The result comes back once the flag is down and the queued paints are served; only then may
+  // the message appear.
+  const bool printed = whilePrinting([] { return runMenu("NRVP:OVPrintPages"); });
   // The reader's printing has no window of its own here: a job it could not
   // start is told, or the user waits for a page that never comes.
   if (!printed) GuiShowMessage(kTextPrintNotStarted);
